OutFiles loses track of a folder that is removed or moved away and then made again under the same name. The watch can stay with the old folder, so new lines wait for a rescan. If a rescan sees the new folder before the old watch's last event is read, its lines are delivered twice. The start of its out file can also be skipped when that file gets the old inode number. Query folders and the host folder should both be followed through such a replacement, with the new out file read once from its start. A watch that could not be set should be tried again at later looks.

A watch belongs to a directory inode, while OutFiles thinks in names. In the present code, open sets the watch on host_dir and add_folder sets the one on a query folder, and each does so once. After that, folder.watch and by_watch_ keep the descriptor for the name, although the directory at that path may have become another one. Everything that goes wrong here follows from that mismatch.

The mildest result is delay. If alice is moved away and a new alice is made, the entry for alice still exists, so add_folder is probably not called for it again, and the descriptor stays on the moved directory. Writes in the new folder raise no event on it, and its lines wait until rescan comes by. The same holds for a folder whose inotify_add_watch failed once: the comment on add_folder says that its entry stays and that rescans read it, but nothing tries the watch again.

The worse result is double delivery. Suppose alice/out has been read up to offset 900 on descriptor 2, then the folder is deleted and made again with an out file of 120 bytes holding two lines. If rescan runs before the queued events are read, 120 is less than 900, so the offset goes to 0 and both lines are delivered. The next on_events call finds the IN_IGNORED record for descriptor 2 and erases the entry for alice, which by now describes the new folder. The folder then starts afresh at offset 0, as the comment there says, and the same two lines go to the callback again. For lines that can carry offers, a repeat matters.

The opposite mistake is possible too. File systems may hand a freed inode number to the next file. If the new alice/out gets the old number and has already grown to 1500 bytes, same_file is true and 1500 is not below 900, so the offset stays at 900. The first 900 bytes of the new conversation are skipped, and the first line delivered may be the tail of a longer one.

What is needed is a dependable answer to the question whether the directory at this path is still the watched one. inotify already gives it: inotify_add_watch on a directory that is watched returns the existing descriptor, and on any other directory it returns a different one. So renew_watch simply asks for the watch again and compares the result with folder.watch. Comparing the directory's own inode number would need another member in Folder and would suffer from the same reuse of numbers.

When the descriptor differs and there was one before, the folder has been replaced. renew_watch records the new descriptor, gives up the old one, and clears offset, inode, device and reader, so that the new out file is read from its start and no half line from the old file is joined to it. In the first example the kernel returns, say, 3. The two lines are delivered once, and the late IN_IGNORED record for 2 finds no entry in by_watch_, so it cannot erase anything. In the second example reading starts at 0 instead of 900, and all 1500 bytes are taken.

The check belongs at the start of read_new, before the file is opened, because an event from the old watch can lead to a read of the new folder just as a rescan can. If only rescan checked, a queued IN_MODIFY record for the old folder could still read the new file first, and a later reset would then repeat those lines. The price is one more system call per look, next to the open, fstat and pread calls that a look makes anyway. A folder swapped between the check and the open can still slip through, but that window is very short, and closing it would take a different way of opening the files.

A previous descriptor of -1 has to be treated differently. It means that the watch failed earlier, perhaps because the user's watch limit was reached, and it says nothing about a replacement. Clearing the offset there would deliver old lines again, including the ones that open deliberately skips. So renew_watch stores the new descriptor and leaves the offset alone. If the attempt fails once more, the entry stays unchanged and rescans go on reading it as they do today.

Renaming needs some care as well. A folder moved from alice to bob keeps its descriptor, and by_watch_ may by then map that descriptor to bob. If a new alice appears, removing her old descriptor blindly would end the watch on bob, so it is removed only while by_watch_ still maps it to the same name. Writing the name into by_watch_ on every successful call also covers a folder that is moved to bob and back: its descriptor is unchanged, but its events are matched to alice again.

The host folder has the same problem, and its descriptor is stored only as a key of by_watch_ today. The server's entry in folders_ has a watch member of its own, so open can keep the host's descriptor there and use the same function. rescan renews this watch before look_at_folders, which keeps the rule that the folder is watched before it is scanned. When the host's own watch is dropped, on_events forgets the descriptor and rescans at once, because the folder may already be back. One consequence is that a host folder whose file system is unmounted and mounted again also counts as replaced, so the server's out file is then read from the start.

The event mask in open has the same bits as kFolderEvents with IN_ONLYDIR, so one expression serves both kinds of folder. The only difference is IN_DONT_FOLLOW, which applies to query folders alone: add_folder refuses symbolic links by means of lstat, and a renewed watch should not follow one either, whereas host_dir may reasonably be a link. Folder is a private type of OutFiles, so the helper in the unnamed namespace is a template and the class declaration stays as it is. open still returns -1 with the errno of the failed inotify call.

A test should remove and remake a query folder, call rescan before on_events, and expect each line once. A second one should move a folder away, make a new one, let a rescan pass, and then expect a further line from on_events alone. The same two steps on the host folder would cover the server's entry. Inode reuse depends on the file system, so a test should expect the whole new file without requiring that the number is really reused. iidcc.cpp calls on_events when the descriptor polls readable and also calls rescan, and neither call has to change.

@@ -29,6 +29,37 @@
 constexpr std::size_t kMaxReadPerLook = 1 << 20;
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
 
+// Puts the watch of this entry on the folder that is at its path now. For a folder that is watched
+// already the kernel returns the descriptor it has, so a different one means that another folder
+// has taken the name. Its out file is then read from the start, even if that file was given the
+// inode number of the old one. After a watch that failed, nothing says that the folder is another
+// one, so the offset stays. When this attempt fails, the entry is left as it is.
+// A template because the type Folder is private to OutFiles.
+template <class Folder>
+void renew_watch(int inotify, const std::string& host_dir, const std::string& name, Folder& folder,
+                 std::map<int, std::string>& by_watch) {
+  const std::string path = name.empty() ? host_dir : host_dir + "/" + name;
+  // the host folder may be reached through a symbolic link, a query folder may not be one
+  const std::uint32_t links = name.empty() ? 0 : IN_DONT_FOLLOW;
+  const int now = inotify_add_watch(inotify, path.c_str(), kFolderEvents | IN_ONLYDIR | links);
+  if (now < 0) return;
+  by_watch[now] = name;
+  if (now == folder.watch) return;
+  const int before = folder.watch;
+  folder.watch = now;
+  if (before < 0) return;
+  // A renamed folder keeps its descriptor, which may belong to its new name by now.
+  auto old = by_watch.find(before);
+  if (old != by_watch.end() && old->second == name) {
+    inotify_rm_watch(inotify, before);
+    by_watch.erase(old);
+  }
+  folder.offset = 0;
+  folder.inode = 0;
+  folder.device = 0;
+  folder.reader = LineReader();
+}
+
 }  // namespace
 
 // The empty name must be refused because "" is the key of the server's entry; the leading dot also
@@ -46,11 +77,10 @@
   host_dir_ = host_dir;
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return -1;
-  int watch = inotify_add_watch(inotify_, host_dir.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ONLYDIR);
-  if (watch < 0) return -1;
-  by_watch_[watch] = "";
+  // the server's entry holds the watch of the host folder, where its out file lies
   Folder& server = folders_[""];
+  renew_watch(inotify_, host_dir_, "", server, by_watch_);
+  if (server.watch < 0) return -1;
   struct stat status;
   if (stat(out_path("").c_str(), &status) == 0) {
     server.offset = status.st_size;
@@ -83,15 +113,14 @@
 }
 
 // lstat keeps a symbolic link from passing as a folder. The watch is set before the size is taken,
-// so a write after that size raises an event. When the watch fails the entry stays, and rescans
-// still read it.
+// so a write after that size raises an event. When the watch fails the entry stays: rescans still
+// read it, and each look tries the watch again.
 void OutFiles::add_folder(const std::string& name, bool at_start) {
   std::string path = host_dir_ + "/" + name;
   struct stat status;
   if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
   Folder& folder = folders_[name];
-  folder.watch = inotify_add_watch(inotify_, path.c_str(), kFolderEvents | IN_ONLYDIR);
-  if (folder.watch >= 0) by_watch_[folder.watch] = name;
+  renew_watch(inotify_, host_dir_, name, folder, by_watch_);
   // a folder that appears later is a new conversation: all of it is new
   if (at_start && stat((path + "/out").c_str(), &status) == 0) {
     folder.offset = status.st_size;
@@ -105,6 +134,9 @@
 }
 
 void OutFiles::read_new(const std::string& name, Folder& folder, const OnLine& on_line) {
+  // Before the open, so that a folder made anew under this name is not read under the old one's
+  // watch: the end of that watch would make its lines count as new once more.
+  renew_watch(inotify_, host_dir_, name, folder, by_watch_);
   // O_NONBLOCK keeps the open from hanging if out is a FIFO; the fstat check then turns away what
   // is not a regular file.
   int fd = ::open(out_path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -118,8 +150,9 @@
   // old file ends there
   const bool same_file =
       folder.inode == 0 || (status.st_ino == folder.inode && status.st_dev == folder.device);
-  // Inode 0 means no file has been seen yet, which counts as the same file. With 900 bytes read
-  // and a size now of 300, reading restarts at 0 with an empty line buffer.
+  // Inode 0 means no file has been seen yet in the folder now at this path, which counts as the
+  // same file; renew_watch has set the offset to 0 if that folder replaced another. With 900 bytes
+  // read and a size now of 300, reading restarts at 0 with an empty line buffer.
   if (!same_file || status.st_size < folder.offset) {
     folder.offset = 0;
     folder.reader = LineReader();
@@ -161,6 +194,14 @@
       auto watched = by_watch_.find(event->wd);
       if (watched == by_watch_.end()) continue;
       if (watched->second.empty()) {  // the host folder: a new conversation, or the server's
+        // The host folder itself is gone. It may have been made again already, so look at once;
+        // otherwise a later rescan finds it. The server's entry keeps the old descriptor, by which
+        // renew_watch can tell that the folder is another one.
+        if (event->mask & IN_IGNORED) {
+          by_watch_.erase(watched);
+          rescan(on_line);
+          continue;
+        }
         std::string name = event->len ? event->name : "";
         if (name == "out") {
           read_new("", folders_[""], on_line);
@@ -177,7 +218,8 @@
       }
       // The kernel has dropped this watch, as it does when the folder is deleted. The folder entry
       // goes first because its key is read from the watch entry; a folder of that name appearing
-      // later starts afresh at offset 0.
+      // later starts afresh at offset 0. The old watch of a folder already found replaced does not
+      // get here, since renew_watch has taken it out of by_watch_.
       if (event->mask & IN_IGNORED) {
         folders_.erase(watched->second);
         by_watch_.erase(watched);
@@ -189,8 +231,10 @@
   }
 }
 
-// New folders are added first, so that their lines are read in the same pass.
+// New folders are added first, so that their lines are read in the same pass. As in open, the host
+// folder is watched before it is scanned, in case it was made anew.
 void OutFiles::rescan(const OnLine& on_line) {
+  renew_watch(inotify_, host_dir_, "", folders_[""], by_watch_);
   look_at_folders(false);
   for (auto& [name, folder] : folders_) read_new(name, folder, on_line);
 }
